The tests for the configuration and memory windows leave parts of their behaviour loosely checked. The Find test searches one short row, where a whole-word search has no partial match to pass over before a whole one. I want cases where Whole Word and Match Case decide which match is selected, including searches that start in the middle of the text. Please also cover how the dump breaks into rows, at multiples of eight and at gaps. Finally, check each oscillator choice beside each watchdog choice. Existing checks must stay, and the windows themselves must not change.

The Find test builds its image from three hand-written HEX records, which load the words 280a, 280a and 280b at the start of the code. The window then shows the single row "0000- 280a 280a 280b \n", and every search runs over that row. This is enough to show that Find moves on from one match to the next. It is a poor text for the two options, though, and the options are where a search is easiest to get wrong.

Whole Word is the clearer case. In that row the address and the words all have four digits and stand apart, so a shorter run of digits is never a whole word, and a full four-digit word always is. No search for plain digits can meet a partial match first and a whole one later. The last step of the table searches for "280a" as a whole word and expects the selection to stay at 16 on "280b". A search that simply gives up when Whole Word is ticked passes that step too.

Such a fault is easy to write: take the first textual match, test its neighbours, and stop if they are letters or digits. The comment on FindText in the core says that it returns the first place where the match does not touch a letter, digit or underscore. The search therefore has to carry on past a rejected match, and I want a case that fails if it does not.

The decimal format gives me the right text. With the word 0x0008 at address 0 and 0x280A at address 8, the dump is "0000- 00008 \n0008- 10250 \n". The digits "0008" first occur at position 7, inside "00008", and next at position 13, as the address of the second row. A plain search from the start must select 7 and a whole-word search must select 13. A search that gives up after the partial match leaves the cursor at 0 with nothing selected, so the new case catches it.

The same image in hexadecimal reads "0000- 0008 \n0008- 280a \n" and serves the rest. From the start, a whole-word search for "0008" selects position 6; from position 7 it selects the address at 12. Searching for "280A" without Match Case selects "280a" at 18. With Match Case it finds nothing and leaves the cursor at 0, while "280a" with both options ticked does select position 18. Match Case is thus shown both accepting and refusing the same word.

Each of these searches should stand alone, without depending on where the previous one stopped. I therefore set the text cursor to a stated position before each search. I set it after choosing the format, because redrawing the text may well move the cursor. One case starts at 14, just past the beginning of the last whole "0008". It must find nothing and leave an empty selection at 14, which also rules out a silent wrap to the top.

The existing sequence of steps stays as it is, because it checks something different: each search there continues from the end of the previous selection. Giving every step its own start position would lose that. I put the independent cases in a separate test. Both tests need the same few actions, namely filling in the text, setting the two check boxes, pressing the button and reading the selection back. Those become one fixture helper, and the local pointers and the selection lambda are no longer needed.

The second gap is the shape of the dump. The single row in the Find test holds three words, so it cannot show where a row ends. The dump's own description in the core sets three limits: a row starts at a word with data, holds at most eight words, and never runs past an index that is a multiple of eight. A version that counts eight words from wherever the row starts agrees with the aligned rule as long as the data runs without a gap from address 0. It differs once the data begins between multiples of eight and runs without a gap past the next one.

For that reason I use several address lists. Words 0 to 8 give a full row and then a row at 0008. Words 6 to 9 must give "0006- 3006 3007 \n0008- 3008 3009 \n", whereas counting eight from the start would put all four in one row. Words 1, 3 and 4 must split at the missing word 2. Word 63 alone must give "003f- 303f \n", which pins the lower-case hexadecimal address at the end of the 64-word code region. Each value is 0x3000 plus its address, so a misplaced word is obvious from the text.

The third gap concerns the configuration picks. The checks just before the tool-window test end on the word 0x3FFA, which is one combination out of eight. The device has four oscillator choices in bits 0 and 1 and two watchdog choices in bit 2. A pick must replace its own group's bits, keep the other row's choice, and leave bits 3 to 13 at their base value of 1. I walk all eight combinations and expect 0x3FF8 plus four times the watchdog index plus the oscillator index, so the first is 0x3FF8 and the last is 0x3FFF.

During that walk the code region is on show, which reaches the other half of what the memory window does when configuration words change. Its header says that it redraws everything when those words are displayed and otherwise refreshes the checksum. After each pick I therefore expect the dump to stay "0000- 2805 \n" and the checksum panel to equal ChecksumText. I compare against that function and do not state a literal checksum, because the formula belongs to the core and its result is not what this test is about.

All the new cases need small images, and writing records by hand means working out a checksum for each one. The included test support already has Record, which computes the checksum. A short function on top of it turns pairs of word address and value into a file. It doubles the address and writes the low byte first, so 0x280A at address 0 becomes the same ":020000000A28CC" that the Find test spells out today. That test can use it too and still load the same image.

The opening helper calls FileNew before it opens the file. The row cases load one image after another, and a word left from an earlier case would fill a gap or extend a row. Opening a file probably clears the image already, but that is not the subject here, and emptying it explicitly keeps each case independent. The files go into the test's scratch directory under one reused name, since each is read before the next is written.

Nothing in the windows or the core has to change, and I take every expected value from the documented rules and the device description. The one point I infer is that a code word's display address equals its index on this 14-bit part. The zero address shown for the first word fits that, and so does the usual word addressing of that core. I have not run the new cases, so the row addresses 0008 and 003f are the first thing to check when they run.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/app_context.h"
 #include "app/configuration.h"
@@ -72,6 +73,20 @@
 const char* const kFile =
     ":0400000005280800C7\r\n:0242000041007B\r\n:02400E000600AA\r\n:00000001FF\r\n";
 
+// Image words as pairs of word address and value.
+using Words = std::vector<std::pair<unsigned, unsigned>>;
+
+// The HEX file that holds these words: one record a word, low byte first.
+std::string WordFile(const Words& words) {
+  std::string text;
+  for (const auto& [address, value] : words) {
+    text += Record(0, address * 2,
+                   {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}) +
+            "\r\n";
+  }
+  return text + Record(1, 0, {}) + "\r\n";
+}
+
 class EditingWindowsTest : public ::testing::Test {
  protected:
   EditingWindowsTest() {
@@ -98,6 +113,21 @@
     }
     return texts;
   }
+  // Opens a file of these words into an image emptied first.
+  bool OpenWords(const Words& words) {
+    FileNew(ctx);
+    return OpenHexFile(ctx, dir.Write("words.hex", WordFile(words)).string());
+  }
+  // Presses Find Next with these settings: where the selection then starts, and its text.
+  std::pair<int, std::string> Find(const char* text, bool wholeWord, bool matchCase) {
+    QDialog* dialog = Memory()->FindDialog();
+    dialog->findChild<QLineEdit*>("FindText")->setText(text);
+    dialog->findChild<QCheckBox*>("WholeWord")->setChecked(wholeWord);
+    dialog->findChild<QCheckBox*>("MatchCase")->setChecked(matchCase);
+    dialog->findChild<QPushButton*>("FindNextButton")->click();
+    const QTextCursor cursor = Memory()->Text()->textCursor();
+    return {cursor.selectionStart(), cursor.selectedText().toStdString()};
+  }
 
   TempDir dir;
   GuiTestHost host;
@@ -130,6 +160,25 @@
   ASSERT_TRUE(OpenHexFile(ctx, dir.Write("b.hex", ":02400E000100AF\r\n:00000001FF\r\n").string()));
   EXPECT_EQ(Selected(), (std::vector<std::string>{"HS", "Disabled"}));
   EXPECT_EQ(ctx.selected.image.ReadWord(0x2007), 0x3FFA);
+}
+
+// Each choice of one row beside each choice of the other. The code is on show meanwhile: its
+// dump stays, and the checksum follows the picks.
+TEST_F(EditingWindowsTest, EveryChoiceIsEncodedBesideTheOtherRow) {
+  ASSERT_TRUE(OpenWords({{0x0000, 0x2805}, {0x2007, 0x0006}}));
+  ASSERT_EQ(Config()->List(1)->count(), 4);
+  ASSERT_EQ(Config()->List(2)->count(), 2);
+  for (int watchdog = 0; watchdog < 2; ++watchdog) {
+    Config()->List(2)->setCurrentIndex(watchdog);
+    for (int oscillator = 0; oscillator < 4; ++oscillator) {
+      Config()->List(1)->setCurrentIndex(oscillator);
+      // Bits 3-13, covered by no group, keep their base value.
+      EXPECT_EQ(ctx.selected.image.ReadWord(0x2007), 0x3FF8 + 4 * watchdog + oscillator);
+      EXPECT_EQ(Config()->List(2)->currentIndex(), watchdog);
+      EXPECT_EQ(Shown(), "0000- 2805 \n");
+      EXPECT_EQ(Panel("ChecksumPanel"), ChecksumText(ctx));
+    }
+  }
 }
 
 TEST_F(EditingWindowsTest, ViewItemsAndButtonsOpenAndCloseTheWindows) {
@@ -187,6 +236,26 @@
   EXPECT_EQ(ctx.windows.ConfigGeometry.Splitter, 0);
 }
 
+// A row ends before an address that is a multiple of eight, and at a word without data.
+TEST_F(EditingWindowsTest, MemoryRowsBreakAtMultiplesOfEightAndAtGaps) {
+  const struct {
+    std::vector<unsigned> addresses;
+    std::string text;
+  } cases[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8},
+       "0000- 3000 3001 3002 3003 3004 3005 3006 3007 \n0008- 3008 \n"},
+      {{6, 7, 8, 9}, "0006- 3006 3007 \n0008- 3008 3009 \n"},
+      {{1, 3, 4}, "0001- 3001 \n0003- 3003 3004 \n"},
+      {{63}, "003f- 303f \n"},  // the last word of the region
+  };
+  for (const auto& c : cases) {
+    Words words;
+    for (const unsigned address : c.addresses) words.emplace_back(address, 0x3000 + address);
+    ASSERT_TRUE(OpenWords(words));
+    EXPECT_EQ(Shown(), c.text);
+  }
+}
+
 TEST_F(EditingWindowsTest, MemoryShowsEachRegionInEachFormat) {
   ASSERT_TRUE(OpenHexFile(ctx, dir.Write("a.hex", kFile).string()));
   EXPECT_EQ(Memory()->windowTitle().toStdString(), "Korvia - " + dir.Dir() + "a.hex");
@@ -232,21 +301,10 @@
 }
 
 TEST_F(EditingWindowsTest, FindSelectsTheNextMatch) {
-  std::string words;
-  for (const char* w : {":020000000A28CC", ":020002000A28CA", ":020004000B28C7"}) {
-    words += std::string(w) + "\r\n";
-  }
-  ASSERT_TRUE(OpenHexFile(ctx, dir.Write("f.hex", words + ":00000001FF\r\n").string()));
+  ASSERT_TRUE(OpenWords({{0, 0x280A}, {1, 0x280A}, {2, 0x280B}}));
   EXPECT_EQ(Shown(), "0000- 280a 280a 280b \n");
-  QDialog* dialog = Memory()->FindDialog();
   Item("FindItem")->trigger();
-  EXPECT_TRUE(dialog->isVisible());
-  auto* what = dialog->findChild<QLineEdit*>("FindText");
-  auto* next = dialog->findChild<QPushButton*>("FindNextButton");
-  auto selection = [&] {
-    const QTextCursor cursor = Memory()->Text()->textCursor();
-    return std::pair{cursor.selectionStart(), cursor.selectedText().toStdString()};
-  };
+  EXPECT_TRUE(Memory()->FindDialog()->isVisible());
   const struct {
     const char* text;
     bool wholeWord;
@@ -261,11 +319,40 @@
       {"280a", true, false, {16, "280b"}},  // only before the selection
   };
   for (const auto& s : steps) {
-    what->setText(s.text);
-    dialog->findChild<QCheckBox*>("WholeWord")->setChecked(s.wholeWord);
-    dialog->findChild<QCheckBox*>("MatchCase")->setChecked(s.matchCase);
-    next->click();
-    EXPECT_EQ(selection(), s.selected) << s.text;
+    EXPECT_EQ(Find(s.text, s.wholeWord, s.matchCase), s.selected) << s.text;
+  }
+}
+
+// Searches from a given place, where the options decide which match is selected, if any.
+TEST_F(EditingWindowsTest, FindOptionsDecideTheMatch) {
+  ASSERT_TRUE(OpenWords({{0, 0x0008}, {8, 0x280A}}));
+  Item("FindItem")->trigger();
+  const struct {
+    const char* item;
+    int from;
+    const char* text;
+    bool wholeWord;
+    bool matchCase;
+    std::pair<int, std::string> selected;
+  } cases[] = {
+      // "0000- 00008 \n0008- 10250 \n"
+      {"DecimalItem", 0, "0008", false, false, {7, "0008"}},
+      {"DecimalItem", 0, "0008", true, false, {13, "0008"}},  // past the partial match
+      {"DecimalItem", 14, "0008", true, false, {14, ""}},     // not again from the top
+      // "0000- 0008 \n0008- 280a \n"
+      {"HexadecimalItem", 0, "0008", true, false, {6, "0008"}},
+      {"HexadecimalItem", 7, "0008", true, false, {12, "0008"}},
+      {"HexadecimalItem", 0, "280A", true, false, {18, "280a"}},
+      {"HexadecimalItem", 0, "280A", false, true, {0, ""}},
+      {"HexadecimalItem", 0, "280a", true, true, {18, "280a"}},
+  };
+  for (const auto& c : cases) {
+    Item(c.item)->trigger();
+    QTextCursor cursor = Memory()->Text()->textCursor();
+    cursor.setPosition(c.from);
+    Memory()->Text()->setTextCursor(cursor);
+    EXPECT_EQ(Find(c.text, c.wholeWord, c.matchCase), c.selected)
+        << c.item << " " << c.text << " from " << c.from;
   }
 }
 
